The upload window tests can fail although the program is right. In the voice page and siren tests, the simulator's slot file is compared as soon as it exists, even though a separate process is still free to be writing it. In the monitor test, the number of trace bytes sent is added up from the simulator's log a single time, when its last answer may not be logged yet. These comparisons should tolerate a simulator that finishes writing slightly late, and still fail when the stored sound or the byte count is really wrong.

Three checks in these tests judge something that quorda-sim writes while the test process is running. The voice page and siren tests look at a slot file in the upload directory, and the monitor test looks at the simulator's log. In each case the test reads the other process's output once and treats that reading as final. Nothing in the lines guarantees that the simulator has finished writing by then.

The slot file is the clearer case. The present code waits with QTRY_VERIFY_WITH_TIMEOUT until QFile::exists is true, and then a plain QCOMPARE reads the file once. A file normally exists from the moment it is opened for writing, which is before its content has reached the disk. The comment in voicePage already admits that the simulator may write the file a little after the window has finished, but the wait covers only the file's appearance and not its content.

Take a slot whose expected content is 768 bytes. If the test looks just after the simulator has created slot-0F00.bin, the exists condition holds, readFile returns 0 bytes, and QCOMPARE fails at once. With the new lines that first reading is merely a mismatch: QTRY_COMPARE_WITH_TIMEOUT calls storedSlot again until all 768 bytes are there, and then passes. If the file is already complete at the first look, both versions pass without waiting.

The monitor sum has the same weakness. It adds the size of sim.streamed() to whatever each answer carries beyond link::kShortFrameSize, and compares the total with got.size() once. SimProcess takes both figures from a log file that the simulator writes. The answer that acknowledges the switch-off carries the cut trace line in front of it, and its log entry is probably written after the entry saying that the monitor is off. Suppose that answer is kShortFrameSize + 17 bytes long and not yet logged: the present sum is then 17 short of got.size() and the test fails. With the new lines the sum is taken again and matches once the entry arrives.

I could put a fixed delay before each reading, but that slows every good run and still only guesses how long the simulator needs. I could also have the simulator write the slot under a temporary name and rename it, but that changes the simulator to suit a test and does nothing for the log. Polling the compared value itself uses the macro family these tests already use, and it ends as soon as the value is right.

QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument repeatedly, so each reading has to be a single expression. That is why I move the summing loop into loggedTraceBytes and the file access into storedSlot. I do not know how readFile treats a missing file, so storedSlot keeps the QFile::exists test and returns an empty array until the file is there. The explanation of why only the excess over the short frame counts moves along with the loop, and the comment in voicePage now says that the wait is for the whole content.

The checks stay as strict about the final result. A slot with a lost, doubled or swapped piece does not become equal by waiting, so it still fails, only after kWaitMs instead of immediately. The same goes for a sum that already exceeds got.size(), because the log is only added to. A match reached while a further surplus entry is still on its way would go unnoticed, but the single reading has that limit too. The variable got is a copy taken beforehand, so events handled during the wait cannot move the value on that side. The counts of on and off commands are still read after the sum, so they see a log at least as complete as before.

No additional test is needed, since these are the tests themselves. What they should pin down is that the slot file ends up equal to expectedSlot(data) and that the logged trace bytes end up equal to the captured ones, regardless of when the simulator gets its last write out. The faulty rows of voicePage go through the same comparison, and their message checks after it remain as they are.

@@ -78,6 +78,24 @@
     RecordingPrompter prompter;
     std::unique_ptr<ModuleConfiguratorWindow> window;
 };
+
+// The content of a slot file as far as the simulator has written it, empty while there is no file.
+// The simulator is a separate process, so the file can exist before its content is complete: a
+// test has to wait for the content, not for the file.
+QByteArray storedSlot(const QString& uploads, const char* slot) {
+    const QString file = uploads + QStringLiteral("/slot-%1.bin").arg(QLatin1String(slot));
+    return QFile::exists(file) ? readFile(file) : QByteArray();
+}
+
+// The number of trace bytes sent according to the simulator's log as it stands now. Trace bytes can
+// also arrive behind or before an answer. Only what exceeds the short frame counts: an answer of
+// kShortFrameSize + 10 bytes adds 10, a bare one adds 0.
+qsizetype loggedTraceBytes(SimProcess& sim) {
+    qsizetype sent = sim.streamed().size();
+    for (const auto& answer : sim.answers())
+        sent += answer.bytes.size() - link::kShortFrameSize;
+    return sent;
+}
 
 } // namespace
 
@@ -226,12 +244,10 @@
         // match. A missing tail would not, as the length comes from the capture itself; the sum
         // below covers that.
         QVERIFY(got == sim::VirtualMonitor::trace(int(got.size())));
-        // Trace bytes can also arrive behind an answer. Only what exceeds the short frame counts:
-        // an answer of kShortFrameSize + 10 bytes adds 10, a bare one adds 0.
-        qsizetype sent = sim.streamed().size();
-        for (const auto& answer : sim.answers())
-            sent += answer.bytes.size() - link::kShortFrameSize;
-        QCOMPARE(got.size(), sent);
+        // The simulator may log its last answer a little after the switch-off itself, so the sum
+        // is taken again until it matches. What was captured is a copy and does not change
+        // meanwhile.
+        QTRY_COMPARE_WITH_TIMEOUT(loggedTraceBytes(sim), got.size(), kWaitMs);
         const QByteArray commands = sim.received();
         // One repeat of each command is tolerated, although the simulator must report each switch
         // exactly once.
@@ -292,10 +308,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.session().upload().running(), kWaitMs);
         QVERIFY(!w.find<QProgressBar>("ProgressBar2")->isVisible());
         // The simulator is a separate process and may write the file a little after the window has
-        // finished.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(uploads + QStringLiteral("/slot-0400.bin")),
-                                 kWaitMs);
-        QCOMPARE(readFile(uploads + QStringLiteral("/slot-0400.bin")), expectedSlot(data));
+        // finished, so the wait is for the whole content.
+        QTRY_COMPARE_WITH_TIMEOUT(storedSlot(uploads, "0400"), expectedSlot(data), kWaitMs);
         // A fault gives exactly one message, even though the stored data is whole. A clean upload
         // gives none and reports only in the activity panel.
         if (faulty) {
@@ -354,9 +368,7 @@
         // There is no file field to fill first: the click itself asks for the file and starts the
         // upload. The accent in the name also tests a path outside ASCII.
         siren->click();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(uploads + QStringLiteral("/slot-0F00.bin")),
-                                 kWaitMs);
-        QCOMPARE(readFile(uploads + QStringLiteral("/slot-0F00.bin")), expectedSlot(data));
+        QTRY_COMPARE_WITH_TIMEOUT(storedSlot(uploads, "0F00"), expectedSlot(data), kWaitMs);
         SettingsStore::WriteSetting(Edition{1}.settingsKey(), setting::kMode, QStringLiteral("0"));
     }
 };
